When two archive values come out under the same tree node name, the folder gets one node that filters only for the first value. The genres "Sci.Fi" and "Sci_Fi" share a name, and so do the ratings "6" and "6.0", or long texts that are cut to the same start. Discs carrying the second value are then missing behind a node that appears to cover them. Such a node should select the discs of all the values that share its name, including actors chosen for the actor folder. Values that differ only in letter case should keep today's single criterion, and unshared nodes should stay as they are.

Each automatic folder is built from a list of values, and each value becomes a node with a name, a criterion and an icon. The name is not a faithful copy of the value, because nodePart turns dots into underscores and cuts the text to the space left after the prefix. The criterion, on the other hand, compares the value exactly as it was read. Several values can therefore map to one name while their criteria select different discs.

The present code handles this collision in addNode. It folds the case of the node name, looks it up in a set and returns early when the name is already there. That rightly prevents two nodes of the same name, but it also throws away the criterion of the second value. Nothing tells the user that the remaining node covers only part of what its name suggests.

Take the prefix "DVDArchiv.Auto.Genre.", the column Genre and the values "Sci.Fi" and "Sci_Fi". Today the first value gives the node "DVDArchiv.Auto.Genre.Sci_Fi" with the filter Genre = 'Sci.Fi'. The second value gives the same name and is dropped, so a disc stored with "Sci_Fi" is not matched by that node. If the list came in the other order, the discs with "Sci.Fi" would be the ones left out.

Ratings have one more way to collide, because numbers are rounded and padded for the name. The values "6" and "6.0" both become "DVDArchiv.Auto.FSK.FSK-06", yet the criterion compares the stored text, so only FSK = '6' survives when "6" comes first. The comment there already says that the criterion uses the value as read, which is exactly why the second value needs a comparison of its own.

One way out would be to give the second node a different name, for example with a number behind it. I decide against that, because the user would see two entries that mean the same thing, and for ratings the split would be plainly wrong. Loosening the comparison so that it treats dots and underscores alike is no better: it would not help with rounded or cut values, and it could select discs that no listed value accounts for. Keeping one node and joining the exact criteria covers every cause of a collision in the same way.

To join criteria, the code has to remember more than the names it has used. I put this into a small local class, FolderBuilder, which keeps one entry per case-folded name, together with the criteria collected for it. An index maps the folded name to the entry's place in a list. The list preserves the order in which names first appear, so the nodes come out in today's order, and the first value still decides the spelling of the name.

The entry also remembers the case-folded values it has accepted. A value that differs from an earlier one only in letter case adds no further criterion, so the values "Drama" and "drama" still give one node with the filter Genre = 'Drama'. The filter comparison probably ignores letter case, since the program counts actor names that way too; that assumption still has to be checked against the code that applies the stored filters. Either way, the outcome for such values is the same as today.

A node with a single criterion must keep its text unchanged, because that is the normal case and those texts are stored. The helper anyOf therefore returns a lone criterion as it is. For several, it joins them with OR and puts brackets around the whole. For the genre example, the new filter is (Genre = 'Sci.Fi' OR Genre = 'Sci_Fi'), and for the ratings it is (FSK = '6' OR FSK = '6.0').

The brackets matter because a stored filter may later be combined with another condition. AND binds more tightly than OR, so without brackets such a condition would apply to one of the alternatives only. I cannot tell from this code whether filters are combined like that, but the brackets cost nothing and keep the meaning in both cases. I prefer repeated equality tests to an IN list of values, because the equality form is the one equalsCriterion already produces.

The actor folder needs the same treatment. Its nodes also pass through nodePart, so "J.R. Ewing" and "J_R_ Ewing" both end as "J_R_ Ewing" below the actor prefix, and today only the criterion of the actor that comes first in the list is kept. Under the new code, each actor hands its own criterion to the builder and the two are joined. This concerns the actors that are passed in; choosing and limiting them happens earlier and stays out of this change.

The rebuild flag has to keep its two different sources. For the value folders it is true when the list is not empty, while the actor folder receives sourceHadRows, because rows may hold no usable name. The builder therefore takes the flag as a constructor argument instead of deriving it from its entries. An actor folder with rows but no actors still comes out with rebuild set and no nodes.

The interface does not change. The folder functions keep their signatures and return the same Folder type, so the update code that calls them and passes the result to writeFolders needs no adjustment. The one visible difference is the longer filter text of nodes whose name is shared by differing values, and it takes effect when the folders are next rebuilt.

Some comments need to follow. The description at the top of the file should say that values with a common name share a node, and the comment on nodePart should mention that replacing and cutting can bring two values to one name. The rounding comment in fskFolder should also say what happens to values that round to the same number.

A test should pin the joined filter for "Sci.Fi" and "Sci_Fi", including the brackets and the order, and the same for "6" and "6.0" with exactly one node. It should also check that "Drama" and "drama" give one node with a single unbracketed criterion, and that a repeated value adds nothing. For actors, applying the joined filter to a few rows is better than comparing its long text: discs of both spellings should be found and others should not. Two long genres that share their first 234 characters would cover the cut.

@@ -2,6 +2,7 @@
  * Turns the values found in an archive database into folders of tree filters and stores them in
  * tblTreeMedien. readSources collects the raw lists; fskFolder, genreFolder, yearFolder and, by
  * way of topActors, actorFolder turn them into nodes, each a name, a criterion and an icon;
+ * values that come out under one name share one node, whose criterion accepts any of them;
  * writeFolders then replaces the stored nodes folder by folder in one transaction. A folder is
  * replaced only if its source had values, so an empty source leaves the stored nodes alone. Failed
  * database steps return false and fill the ErrPair.
@@ -40,16 +41,70 @@
     return column + QStringLiteral(" = '") + doubled(value) + QLatin1Char('\'');
 }
 
-// Adds a node unless the folder has one of that name already (two values
-// that differ only in case or by "." and "_" would make one name twice).
-void addNode(Folder &folder, QSet<QString> &names, const Node &node)
-{
-    const QString key = node.name.toCaseFolded();
-    if (names.contains(key))
-        return;
-    names.insert(key);
-    folder.nodes << node;
-}
+// A criterion that holds where at least one of the given ones does. A single criterion is returned
+// as it is. Several are bracketed as a whole, so that a condition joined to them with AND applies
+// to all of them and not just to the nearest.
+QString anyOf(const QStringList &criteria)
+{
+    if (criteria.size() == 1)
+        return criteria.first();
+    return QLatin1Char('(') + criteria.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// Collects the nodes of one folder. Different values can give the same node name: "Sci.Fi" and
+// "Sci_Fi" do, and so do the ratings "6" and "6.0" or long values cut to the same text. The folder
+// then gets one node, and its filter selects the discs of all these values.
+class FolderBuilder
+{
+public:
+    FolderBuilder(const QString &prefix, const QString &icon, bool rebuild)
+        : m_prefix(prefix), m_icon(icon), m_rebuild(rebuild)
+    {
+    }
+
+    // Names are compared without regard to case, and the first spelling is kept. A value that
+    // differs from an earlier one of the same node only in case adds no criterion.
+    void add(const QString &name, const QString &value, const QString &criterion)
+    {
+        const QString key = name.toCaseFolded();
+        const qsizetype place = m_index.value(key, m_entries.size());
+        if (place == m_entries.size()) {
+            m_index.insert(key, place);
+            m_entries << Entry{name, {}, {}};
+        }
+        Entry &entry = m_entries[place];
+        const QString valueKey = value.toCaseFolded();
+        if (entry.values.contains(valueKey))
+            return;
+        entry.values.insert(valueKey);
+        entry.criteria << criterion;
+    }
+
+    // The folder with its nodes in the order in which their names were first added.
+    Folder build() const
+    {
+        Folder folder;
+        folder.prefix = m_prefix;
+        folder.rebuild = m_rebuild;
+        for (const Entry &entry : m_entries)
+            folder.nodes << Node{entry.name, anyOf(entry.criteria), m_icon};
+        return folder;
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        QSet<QString> values; // case-folded
+        QStringList criteria;
+    };
+
+    QString m_prefix;
+    QString m_icon;
+    bool m_rebuild;
+    QList<Entry> m_entries;
+    QHash<QString, qsizetype> m_index; // case-folded node name -> place in m_entries
+};
 
 // Appends the first column of each row and skips nulls, though not empty texts. The query name is
 // pasted into the statement because SQL cannot bind a table name.
@@ -69,13 +124,10 @@
 Folder valueFolder(const QString &prefix, const QStringList &values, const QString &column,
                    const QString &icon)
 {
-    Folder folder;
-    folder.prefix = prefix;
-    folder.rebuild = !values.isEmpty();
-    QSet<QString> names;
+    FolderBuilder builder(prefix, icon, !values.isEmpty());
     for (const QString &v : values)
-        addNode(folder, names, {nodePart(prefix, v), equalsCriterion(column, v), icon});
-    return folder;
+        builder.add(nodePart(prefix, v), v, equalsCriterion(column, v));
+    return builder.build();
 }
 
 } // namespace
@@ -105,7 +157,8 @@
 
 // Dots separate the levels of a node name, so a dot in the value becomes an underscore: "Sci.Fi"
 // turns into "Sci_Fi". The prefix is kept whole and the value gets the rest of the width: the 21
-// characters of "DVDArchiv.Auto.Genre." leave 234.
+// characters of "DVDArchiv.Auto.Genre." leave 234. Both steps can bring different values to one
+// name; FolderBuilder then joins their criteria in one node.
 QString nodePart(const QString &prefix, const QString &value)
 {
     QString part = value;
@@ -116,17 +169,14 @@
 Folder fskFolder(const QStringList &values, const QString &column)
 {
     const QString prefix = QStringLiteral("DVDArchiv.Auto.FSK.");
-    const QString icon = QStringLiteral("AutoFilter_Video_FSK");
-    Folder folder;
-    folder.prefix = prefix;
-    folder.rebuild = !values.isEmpty();
-    QSet<QString> names;
+    FolderBuilder builder(prefix, QStringLiteral("AutoFilter_Video_FSK"), !values.isEmpty());
     for (const QString &v : values) {
         double number = 0;
         QString name;
         // Numbers are rounded and padded, so "6" becomes FSK-06 and sorts before FSK-12. Infinity
         // and NaN are kept out because they have no integer value. The criterion below still
-        // compares the value as it was read.
+        // compares the value as it was read, so values that round to one number, such as "6" and
+        // "6.0", each add their own comparison to the common node.
         if (readNumber(v, number) && std::isfinite(number)) {
             const qint64 n = qint64(std::round(number));
             name = prefix + QStringLiteral("FSK-") +
@@ -136,9 +186,9 @@
         } else {
             name = nodePart(prefix, v);
         }
-        addNode(folder, names, {name, equalsCriterion(column, v), icon});
-    }
-    return folder;
+        builder.add(name, v, equalsCriterion(column, v));
+    }
+    return builder.build();
 }
 
 Folder genreFolder(const QStringList &values, const QString &column)
@@ -214,15 +264,11 @@
 Folder actorFolder(const QList<Actor> &actors, bool sourceHadRows)
 {
     const QString prefix = QStringLiteral("DVDArchiv.Auto.Schauspieler.");
-    Folder folder;
-    folder.prefix = prefix;
-    folder.rebuild = sourceHadRows;
-    QSet<QString> names;
+    FolderBuilder builder(prefix, QStringLiteral("AutoFilter_Video_Schauspieler"), sourceHadRows);
+    // "J.R. Ewing" and "J_R_ Ewing" are two actors to the count but one name in the tree.
     for (const Actor &a : actors)
-        addNode(folder, names,
-                {nodePart(prefix, a.name), actorCriterion(a.name),
-                 QStringLiteral("AutoFilter_Video_Schauspieler")});
-    return folder;
+        builder.add(nodePart(prefix, a.name), a.name, actorCriterion(a.name));
+    return builder.build();
 }
 
 bool writeFolders(const QString &connection, const QList<Folder> &folders, ErrPair &err)
